The packer tests should pin down that an archive depends only on the names and contents that go into it. The join test reads both files back, which passes whatever order the input folders were named in. Please cover swapped input folders, and equal folders whose files were written in another order or at other times, since a rebuild from unchanged content should yield an identical archive.

The join test packs `written` and `made` into `joined.pak`, mounts it and reads `res\gui.xml` and `res\blocks.png` by name. Lookup by name says nothing about how the records are laid out in the file. If the tool stored entries in the order it met them, both reads would still succeed, yet two machines could produce different archives from the same content. That matters to anyone who compares or caches archives by their bytes.

The expectation is sound as far as I know the program. `PakWriter` has `SortByKey`, which orders entries by upper-cased name and then by name, and `RepeatedName` is documented as valid only after that sort. Since the tool refuses a name that occurs in two folders, it probably sorts the whole joined set before it writes. `AddFolder` also stores file time 0 unless real times are requested. Folder order, creation order and modification times should therefore all disappear from a default archive.

For the join, I pack the same two folders again as `made` then `written`, and compare `swapped.pak` with `joined.pak` byte for byte. Today only the `written`, `made` order is packed successfully there, so a tool that put `res\gui.xml` first in one case and `res\blocks.png` first in the other would go unnoticed. With the comparison, that tool fails. This has to happen before `made/RES/Gui.xml` is written, because from then on the two folders collide and the tool exits with 1.

For a single input I want a separate test with two folders, `one` and `two`, that hold the same three files written in opposite orders, with `two/res/alpha.txt` dated an hour back. By default `one.pak` and `two.pak` must be equal. That equality alone would prove little about times if the dates did not really differ, so I pack both folders again with `--real-times` and expect the archives to differ. The hour on `alpha.txt` is then the guaranteed difference: its record carries roughly now in one archive and roughly now minus 3600 seconds in the other. An hour is far beyond any file system's time resolution, so this half does not depend on how quickly the files are written. The mixed case of `alpha.txt` and `Beta.txt` gives the sort names whose order differs between plain byte order and upper-cased order, although comparing two archives does not reveal which of the two was used.

One limit remains. Some file systems list a directory in an order unrelated to creation, so the opposite write orders may not always reach the tool as opposite listings. The swapped join does not have that weakness, because the argument order is under the test's control, so the two cases complement each other. I compare whole files instead of parsing records, which keeps the tests free of any knowledge of the archive layout. Each pack is asserted to exit with 0 first, so a failed run cannot pass as two equally empty reads.

@@ -97,6 +97,29 @@
     pak.FindEnd(find);
 }
 
+TEST(PakPack, SameBytesWhateverTheOrderAndTimesOfTheFiles)
+{
+    TempFolder dir;
+    // Two folders alike in names and contents, filled in opposite orders.
+    dir.Write("one/res/alpha.txt", "a");
+    dir.Write("one/res/Beta.txt", "b");
+    dir.Write("one/top.txt", "top");
+    dir.Write("two/top.txt", "top");
+    dir.Write("two/res/Beta.txt", "b");
+    dir.Write("two/res/alpha.txt", "a");
+    std::filesystem::last_write_time(dir / "two/res/alpha.txt",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+    ASSERT_EQ(RunPakPack(dir / "one " + dir / "one.pak"), 0);
+    ASSERT_EQ(RunPakPack(dir / "two " + dir / "two.pak"), 0);
+    EXPECT_EQ(LumoTest::ReadFile(dir / "one.pak"), LumoTest::ReadFile(dir / "two.pak"));
+
+    // The times do differ: asked for, they tell the two archives apart.
+    ASSERT_EQ(RunPakPack("--real-times " + dir / "one " + dir / "one-timed.pak"), 0);
+    ASSERT_EQ(RunPakPack("--real-times " + dir / "two " + dir / "two-timed.pak"), 0);
+    EXPECT_NE(LumoTest::ReadFile(dir / "one-timed.pak"), LumoTest::ReadFile(dir / "two-timed.pak"));
+}
+
 TEST(PakPack, JoinsFoldersAndRefusesANameInTwo)
 {
     TempFolder dir;
@@ -107,6 +130,11 @@
     ASSERT_TRUE(pak.MountArchive(dir / "joined.pak"));
     EXPECT_EQ(ReadFile(pak, "res\\gui.xml"), "<root/>");
     EXPECT_EQ(ReadFile(pak, "res\\blocks.png"), "png");
+
+    // The order in which the folders are named leaves no trace in the archive. Packed before the
+    // colliding name below is written.
+    ASSERT_EQ(RunPakPack(dir / "made " + dir / "written " + dir / "swapped.pak"), 0);
+    EXPECT_EQ(LumoTest::ReadFile(dir / "swapped.pak"), LumoTest::ReadFile(dir / "joined.pak"));
 
     // Differs from written/res/gui.xml only in case, so the two folders now collide: exit code 1
     // and no output file.
